The non-plain form of join_section_pieces is meant to find pieces by their ends, but it falls back to trying every piece at every step in some legitimate cases. This happens when the tolerance is 0, when the tolerance is tiny compared with the coordinates, and when the pieces do not all carry the same names. Large cuts then lose the benefit of the look-up. Please let the look-up serve those cases too, with the same polylines as the plain form. A negative or non-finite tolerance, or an end that is not finite, may still try every piece.

The non-plain form of join_section_pieces uses end_cubes only when cubes_fit returns true. Otherwise by_cubes is false and the join behaves like the plain form. cubes_fit refuses more than it has to: a tolerance of 0, any end whose coordinate divided by the tolerance reaches 1e15, and any piece with points whose names differ from those of the first such piece. One refusal costs the whole call its look-up.

The first two refusals share one cause, which is that the cube size is the tolerance itself. A size of 0 cannot be divided by, and a tiny size gives cube numbers that no longer fit safely in std::int64_t. The neighbour search does not need equality, though. It only needs the side to be at least the tolerance, because a larger cube merely yields more candidates, and each candidate is still measured before it is joined. So I replace the yes-or-no check with cube_side, which returns the side to use, or 0 when the look-up cannot be used.

The side is the largest of three values: the tolerance, the largest absolute end coordinate times 1e-12, and 1e-150. The second value keeps cube numbers at about 1e12 or less, well inside the 64-bit range. The third covers the case where all coordinates are zero or extremely small. Distances are probably computed from squares, which underflow for tiny differences, so two ends that are not equal can measure exactly 0 apart. A side of 1e-150 keeps such ends in the same or neighbouring cubes.

Take two pieces, one from (0, 0, 0) to (1, 0, 0) and one from (1, 0, 0) to (2, 0, 0), with tolerance 0. Today !(tolerance > 0) is true, so cubes_fit returns false and every piece is tried. With cube_side the largest coordinate is 2, the side is 2e-12, and the two ends at x = 1 fall in the same cube, so the look-up finds the second piece. Similarly, a coordinate of 20 with tolerance 1e-14 gives a quotient of about 2e15, which is refused today. The new side for it is 2e-11.

The names need different handling, because FieldPolyline::join answers a piece with other names with a copy of the polyline. take treats any non-empty result as a join and clears the piece, so in the plain form the first polyline uses up such pieces wherever they lie, without changing itself. A search by ends alone would miss the distant ones, and they would later start polylines of their own. I therefore offer the pieces with other names to each new polyline right after it starts. Since they leave the polyline unchanged, taking them early does not affect which other pieces join it or in what order.

I do this through take rather than by clearing the pieces directly, so that join keeps deciding what happens and the rule stays in one place. take copies the polyline each time, but at that moment it is still a single piece, so the copies are probably small. Keeping such pieces as separate polylines might be a reasonable wish, but it would change the chart and break the promise that both forms give the same result, so I leave that behaviour alone.

Some inputs still try every piece. A tolerance that is negative, NaN or infinite returns 0 from cube_side, and so does any end with a NaN or infinite coordinate. The plain flag also gives a side of 0. For an ordinary tolerance the side remains the tolerance itself, unless a coordinate exceeds about 1e12 tolerances, and there the larger cubes only add candidates.

Tests should compare the plain and non-plain forms on the same pieces with tolerance 0, with a tolerance such as 1e-14 at coordinates around 20, and with a distant piece that carries other names. For tolerance 0 it also has to be checked that join accepts a distance equal to the tolerance, as its description of ends within the tolerance suggests. No signature changes, so the chart code that calls join_section_pieces needs no adjustment.

@@ -10,11 +10,11 @@
 using qor::FieldPolyline;
 using V = qor::xyzVec<double>;
 
-// The ends of the pieces in cubes of the tolerance's size: a point within the
-// tolerance of an end lies in the end's cube or one of its neighbours.
+// The ends of the pieces in cubes no smaller than the tolerance: a point within
+// the tolerance of an end lies in the end's cube or one of its neighbours.
 class end_cubes {
   public:
-    end_cubes(const std::vector<FieldPolyline> &pieces, double tolerance) : size_(tolerance) {
+    end_cubes(const std::vector<FieldPolyline> &pieces, double side) : size_(side) {
         for (size_t j = 0; j < pieces.size(); ++j) {
             if (pieces[j].points.empty())
                 continue;
@@ -60,25 +60,26 @@
     std::unordered_map<std::uint64_t, std::vector<int>> cubes_;
 };
 
-// The cube search holds only for ends of finite place, a tolerance of some
-// size and pieces that all carry the names of the first.
-bool cubes_fit(const std::vector<FieldPolyline> &pieces, double tolerance) {
-    if (!(tolerance > 0) || !std::isfinite(tolerance))
-        return false;
-    const FieldPolyline *first = nullptr;
+// The side of the cubes for the search: at least the tolerance, and enough that
+// the cube numbers of the farthest end stay small. 0 when the search does not
+// hold: an end of no finite place, a tolerance negative or not finite.
+double cube_side(const std::vector<FieldPolyline> &pieces, double tolerance) {
+    if (!(tolerance >= 0) || !std::isfinite(tolerance))
+        return 0;
+    double reach = 0;
     for (const FieldPolyline &p : pieces) {
         if (p.points.empty())
             continue;
-        if (!first)
-            first = &p;
-        if (!p.same_names(*first))
-            return false;
         for (const V &q : {p.points.front(), p.points.back()})
-            if (!(std::abs(q.x / tolerance) < 1e15 && std::abs(q.y / tolerance) < 1e15 &&
-                  std::abs(q.z / tolerance) < 1e15))
-                return false;
-    }
-    return true;
+            for (double c : {q.x, q.y, q.z}) {
+                if (!std::isfinite(c))
+                    return 0;
+                reach = std::max(reach, std::abs(c));
+            }
+    }
+    // The squares of far smaller distances underflow: such ends measure 0 apart.
+    const double least = 1e-150;
+    return std::max({tolerance, reach * 1e-12, least});
 }
 
 // Joins piece j to polyline `line` when an end meets; true when it did.
@@ -89,6 +90,14 @@
     line = std::move(joined);
     piece.clear();
     return true;
+}
+
+// Offers the polyline every piece of other names: the join answers those with
+// a copy of the polyline wherever they lie, so a search by ends misses them.
+void take_other_names(FieldPolyline &line, std::vector<FieldPolyline> &pieces, double tolerance) {
+    for (FieldPolyline &piece : pieces)
+        if (!piece.points.empty() && !line.same_names(piece))
+            take(line, piece, tolerance);
 }
 
 // As take, the ends tried in the join's order, but a piece that goes after
@@ -174,12 +183,15 @@
                          const std::vector<double> &nearer_depth, int start, double tolerance,
                          std::vector<FieldPolyline> &chart, bool plain) {
     chart.clear();
-    const bool by_cubes = !plain && cubes_fit(pieces, tolerance);
-    const end_cubes cubes = by_cubes ? end_cubes(pieces, tolerance) : end_cubes({}, 1);
+    const double side = plain ? 0 : cube_side(pieces, tolerance);
+    const bool by_cubes = side > 0;
+    const end_cubes cubes = by_cubes ? end_cubes(pieces, side) : end_cubes({}, 1);
     std::vector<int> near;
     while (start >= 0 && size_t(start) < pieces.size()) {
         chart.push_back(pieces[size_t(start)]);
         pieces[size_t(start)].clear();
+        if (by_cubes)
+            take_other_names(chart.back(), pieces, tolerance);
         // A sweep tries the pieces in order against each polyline; a piece
         // passed before an end reached it waits for the next sweep.
         for (bool joined = true; joined;) {
